The HTML drawer reads the `width` and `height` attributes of a table and the `height` attribute of a row, but they have no effect: a table is always measured as large as its cells need. Markup such as `<table width=200>` or `<tr height=40>` should set a minimum. A table that has cells should measure at least its declared outer size, with the extra space shared among its columns and rows, and a row should be at least as tall as it declares. Cells that need more still get it, and markup without these attributes looks as before.

In the layout pass, `RenderTable` renders the rows, calls `SizeTableColumns(t)` and takes `TableSize(t, tableStyle)` as the result. `tableStyle` is a copy of `m_style` made after the table's attributes have been parsed, so it holds the declared width and height. However, neither of them takes part in the sizing of columns and rows. A table with `width=200` whose cells need 71 pixels therefore reports 71.

Rows have the same problem. `RenderTableRows` sets `m_style.width` and `m_style.height` to 0, lets `ParseCellAttributes` fill them from the row's tag, and goes straight on to the cells. The row's declared height sits in `m_style` at that moment and nobody picks it up there. As far as I can tell, each cell then starts with its own width and height, so the value does not reach the cells either.

This matters because the layout result is what callers work with. The block renderer adds the extent that `RenderTable` returns to its running total, and `LayoutHtml` reports the measured size plus 1 in each direction. An author who wants a tooltip table of a certain width, or a taller header row, can today only get there by declaring sizes on individual cells. I want the declared sizes to act as minimums, because cutting a table below what its cells need would clip their content.

The right moment for the table's size is directly after `SizeTableColumns(t)`, when the columns and rows already fit their cells. I compute the needed extent, subtract it from the declared size, and share out the difference if it is positive. The existing `TableSize` call that follows then measures the grown columns and rows. The paint pass starts from `t.columnWidths` and calls `TableSize` on the same layout, so it picks up the larger table without a second calculation. Simply raising `size.cx` and `size.cy` in the layout pass would be shorter, but the stored column widths and row heights would not know about the extra space, and the painted table would disagree with the measured one.

The paint pass already contains the sharing rule I need. It walks the columns that are not fixed and gives each one `free / shares--`, so 10 pixels over three columns become 3, 3 and 4. I move that loop into a helper, `shareOut`, which takes the sizes, the marks for fixed entries and the free pixels, and returns what nobody took. Both passes then follow one rule. In the paint pass the table width grows by the free width minus what is left, which equals the sum of the individual shares that the loop adds to `size.cx` now. When the rectangle is narrower than the table, the free width is negative, comes back unchanged, and `size.cx` stays as it was.

Fixed columns need a decision. In the paint pass they never receive free width, and the leftover is used to align the table. For a declared table width I keep the first half of that rule: a column with a declared cell width stays as it is as long as another column can take the space. If every column is fixed, however, the first call returns the whole amount, and honouring the table's own width means that all columns must share it. That is why there is a second call with no column marked. When the first call has found a free column, it returns 0 and the second call does nothing.

For the height, all rows share equally, including rows that declare their own height. `TableLayout` has marks for fixed columns but none for rows, and that structure is declared in the class header, which I leave alone. Since a row's height is a minimum and not an exact size, giving such a row a share does not contradict what the markup asks for.

The row's declared height fits in even more simply. The height list is filled with zeros when the layout is created, and `SizeTableColumns` grows rows only where the cells still lack space. If `RenderTableRows` stores the declared height as the row's starting value during layout, the growing step turns it into a minimum without further code. I do this only when `where` is null, because the paint pass has to use the finished heights. The assignment has to come before the cells are rendered, while `m_style` still belongs to the row.

Here is the width with numbers. Suppose two unfixed columns come out at 30 and 40 and `TableSize` gives 71, with one pixel between them. With `width=200`, the present code reports 71. Under the new code 129 pixels are missing, the first column takes 64 and the second 65, so they become 94 and 105 and the table measures 200. If the second column is fixed at 40, the first one takes everything and becomes 159. With `width=50` the difference is -21 and nothing changes.

For a row, take `<tr height=40>` with one cell whose full height is 20. The row is 20 high today and becomes 40. If the cell needs 55, the row starts at 40, lacks 15 and ends at 55, as it does now. The declared row height covers the whole row, including the cell's margin and border.

Some edge cases remain. A table without columns has nothing that could take extra width, so `shareOut` returns the amount untouched and its width does not change. Very large values pass through `html::clampCoord`, like the other sizes of the layout. A missing attribute leaves 0, which is never more than the needed size, so such tables keep their measurements. In a wide rectangle the unfixed columns still stretch to fill it, because the declared width is only a lower bound.

Tests should lay out a table with a declared width and height above what its cells need and expect exactly that size plus the 1 that `LayoutHtml` adds. They should also cover a declared size that is too small, one fixed column beside a free one, a table whose columns are all fixed, and a row height both above and below its tallest cell. A paint test can then check the cell borders, to confirm that the painted cells match the measured table and that a wide rectangle is still shared out as it is today.

@@ -38,6 +38,22 @@
     long long sum = 0;
     for (int i = from; i < from + count && i < static_cast<int>(v.size()); ++i) sum += v[i];
     return sum;
+}
+
+// Shares `free` pixels out among the entries of v that `fixed` does not mark, in order, and
+// returns what is left. Each entry takes an equal share of what remains, so the remainder goes to
+// later entries; for example, 10 pixels over three entries gives 3, 3 and 4. A positive amount is
+// left only when every entry is fixed or there are none; a zero or negative `free` changes nothing
+// and is returned as it is.
+int shareOut(std::vector<int>& v, const std::vector<bool>& fixed, int free) {
+    int shares = static_cast<int>(std::count(fixed.begin(), fixed.end(), false));
+    for (std::size_t i = 0; i < v.size() && free > 0 && shares > 0; ++i) {
+        if (fixed[i]) continue;
+        const int add = free / shares--;
+        v[i] += add;
+        free -= add;
+    }
+    return free;
 }
 
 }  // namespace
@@ -170,6 +186,10 @@
 // reaches them: the layout pass appends a TableLayout and sizes its grid, and the paint pass uses
 // the widths and heights that layout computed. A table nested past kMaxTableDepth returns an empty
 // extent before the counter moves, so the indices of later tables stay aligned.
+// The table's declared width and height are minimums of its outer size, border and spacing
+// included: the layout pass grows the columns and rows until the table reaches them, and the paint
+// pass finds the grown sizes in the TableLayout. For example, width=200 on a table whose cells need
+// 71 pixels gives 200, and width=50 leaves it at 71.
 Extent CPPHtmlDrawer::RenderTable(std::u16string_view text, const html::Box& rect) {
     if (m_tableDepth >= kMaxTableDepth) return {};
     ++m_tableDepth;
@@ -210,24 +230,28 @@
         if (layoutPass()) {
             RenderTableRows(inner, index, nullptr);
             SizeTableColumns(t);
+            // What the cells need; a table that declares more shares the difference out.
+            const Extent needed = TableSize(t, tableStyle);
+            // A fixed column keeps its width while another column can take the extra; when every
+            // column is fixed, all of them share it.
+            const int rest = shareOut(t.columnWidths, t.fixedColumns,
+                                      html::clampCoord(tableStyle.width) - needed.cx);
+            shareOut(t.columnWidths, std::vector<bool>(t.columnWidths.size(), false), rest);
+            // Every row takes a share of the height, those with a declared height too: that height
+            // is only a minimum.
+            shareOut(t.rowHeights, std::vector<bool>(t.rowHeights.size(), false),
+                     html::clampCoord(tableStyle.height) - needed.cy);
             size = TableSize(t, tableStyle);
         } else {
             TablePaint where;
             where.columnWidths = t.columnWidths;
             where.spacing = tableStyle.padding;
             size = TableSize(t, tableStyle);
-            // Free width goes to the columns that are not fixed, in column order.
-            int free = rect.width() - size.cx;
-            int shares = static_cast<int>(std::count(t.fixedColumns.begin(), t.fixedColumns.end(), false));
-            for (int c = 0; c < t.columns && free > 0 && shares > 0; ++c) {
-                if (t.fixedColumns[c]) continue;
-                // Each free column takes an equal share of what remains, so the remainder goes to
-                // later columns; for example, 10 pixels over three columns gives 3, 3 and 4.
-                const int add = free / shares--;
-                where.columnWidths[c] += add;
-                size.cx += add;
-                free -= add;
-            }
+            // Free width goes to the columns that are not fixed, in column order; the table grows
+            // by what they take.
+            const int extra = rect.width() - size.cx;
+            const int free = shareOut(where.columnWidths, t.fixedColumns, extra);
+            size.cx += extra - free;
             int left = rect.left;
             // Free width is left only when every column is fixed or there are none; then hAlign 1
             // centres the table and 2 puts it against the right edge.
@@ -283,6 +307,11 @@
             m_style.width = m_style.height = 0;
             ParseCellAttributes(attributes, m_style, false);
             SelectStyle();
+            // Layout: the declared height is where the row starts, so SizeTableColumns only adds
+            // what the cells need beyond it. It counts for the whole row, cell margins and borders
+            // included. Paint uses the finished heights.
+            if (!where)
+                m_tables[table].rowHeights[row] = html::clampCoord(std::max(m_style.height, 0));
             int column = 0;
             while (true) {
                 std::size_t cell = p;
@@ -389,7 +418,10 @@
     return column;
 }
 
-// Grows columns and rows until every placed cell fits. Cells are taken in order of span, single
+// Grows columns and rows until every placed cell fits. Columns start at 0 and rows at the height
+// their <tr> declares (0 without one), so a row is never lower than that; for example, a row with
+// height=40 stays at 40 for a cell of 20 and grows to 55 for a cell of 55.
+// Cells are taken in order of span, single
 // spans first, so a spanning cell only adds what its columns still lack. For example, a lack of 10
 // over three columns adds 3 to each and the extra 1 to the last column; for rows, the extra goes
 // to the first row.
